A failed check on the logged lines of a failed send does not stop the test that asked for it. The test goes on to read the same log by line number, possibly past its end, and the failure is reported at a line that all such tests share. A broken log should end the test at the line that made the submission and show what was wrong. The suite should also cover runs of several sends in which some or all fail, and a packed error body read through the memory-stream button, since those paths have no check today.

CheckFailedSend is a static void function that holds QVERIFY2 and QCOMPARE calls. Those Qt macros end a check with a bare return, and a return inside a helper leaves only the helper. Its own comment relies on this to protect the indexing further down in the same function, and there it works. The calling test, however, learns nothing and continues with its next statement.

That matters because some callers read the log again straight away. The 404 case calls CheckFailedSend and then evaluates Log()[3].endsWith for the byte count, and the upload case compares Log()[3] with a full line. If the log is shorter than four lines, the first check fails properly and the next statement then indexes outside the list. The useful message is followed by an assertion or undefined behaviour.

Take a submission that ends in the error entry, its cause and the separator, which makes three lines. For the 404 case CheckFailedSend wants 5 + 1 = 6 lines, so its QVERIFY2 fails and returns. The test then asks for index 3 of a list whose last index is 2. With the new code, Sends finds no status line in that block and returns an empty vector. FailedSendProblem therefore returns a text that contains the whole log, and the test ends before it reaches Log()[3].

The second weakness is the reported location. A QVERIFY2 reports the line on which it is written, so every mismatch points into CheckFailedSend. The test of error statuses submits three times, and nothing but the message text tells which submission went wrong. I want the failure to carry the line of the submission itself.

One way out is to keep the helper and ask QTest::currentTestFailed() after each call. That is one more statement at every call, easy to forget, and it leaves the location wrong. I prefer helpers that return a description of the problem, empty when there is none, and a small macro, VERIFY_NO_PROBLEM, that turns a non-empty description into a QVERIFY2 failure. The macro expands inside the test, so its return leaves the test and its line number is the caller's.

Comparing the description with an empty QString through QCOMPARE would avoid the macro, but Qt's own formatting of strings in QCOMPARE escapes characters outside ASCII and shortens long texts. These logs are mostly Chinese and several lines long, so the message would be hard to read. Passing the call directly to QVERIFY2 as both condition and message is no option either, because the argument contains Submit and could be evaluated twice. The macro stores the result in a local variable first, so each submission happens once.

The helper also only fits a log that holds a single send. A run that loops over several values writes one block per send, each closed by the separator line, and the existing loop test handles this by counting to lines 3, 8 and 13. That breaks down as soon as a send has extra lines, which an error body causes. Sends therefore cuts the log at the separators and takes a block as a send when its status line has the URL, the parameters and the answer above it.

The condition that the status line stands at index 3 or later in its block keeps the Response entry out. That entry begins with a repeated status line, so its index is 0 and the block is skipped. An error entry has no status line at all and is skipped too. Lines after the last separator belong to an unfinished block and are not counted, so a log cut short by a timeout yields fewer sends instead of a half-filled one.

No existing check may become weaker. FailedSendProblem still demands exactly 5 + after.size() lines, the bare 【返回】 answer, the beginning of the status line and the exact lines behind it. With one send found and that total, the block must fill the log from its first line, and the last line must be the separator. The old explicit comparison of the last line thus follows from the new conditions.

With sends cut apart, runs with failures can be tested. The first new case loops over 1 to 3 behind /error/500/, and the server holds a different body under each of those names. Each send has to show its own body under its own status line, which makes six lines per send and 18 in all. The server has to have received three requests, and the status bar has to report 0 successes and 3 failures. This would catch a body left over from the previous send.

The second case mixes outcomes. Only the name 2 has bytes, so the loop over /bytes/ gives 404, 200 and 404. I check the answer and the status line of each send and the total of 1 success and 2 failures. I leave the lines behind the 404 status lines alone, because the content of the server's answer for an unknown name is not specified. Both cases rest on a run continuing after a failed send. FailedSends in TRunSummary is a count, so that is probably the intended behaviour.

The third case covers the memory-stream button, which none of the failed sends checked here uses. ErrorBodyText is documented to unzip gzip data in stream mode, so a gzip body made with Deflated and window bits 15 + 16 has to appear as plain text after 【错误内容】. I compare only the first line behind the status line. The stream mode ends its lines in CR LF, and whether that leaves a further empty line in the log is not what this case is about.

In the test of successes I keep every positional check and put a stronger one in front. There must be three sends, each with the answer "arrived" and nothing behind its status line. This establishes the five lines per send on which the later indexes depend. The compressed page is currently read at page[2] and page[3] without any look at its size, so it gets a size check before that.

The proxy case with the plain request stays as it is, because the length of the proxy's page is unknown and its lines are already read behind a size check. Only its comment has to name the new helper. Two standard headers are needed, algorithm for std::find_if and vector for the list of sends. Everything else comes from Qt or from the test support headers that are already included.

@@ -7,7 +7,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "core/request/DveThread.h"
@@ -25,9 +27,19 @@
 using quillmox::testing::TempDir;
 using quillmox::testing::TLocalHttpServer;
 
+// Ends the calling test, at its own line, with the text `check` returns, unless that text is empty.
+// A QVERIFY2 inside a helper would leave only the helper, and the test would read on in a log that
+// has already turned out wrong.
+#define VERIFY_NO_PROBLEM(check)                      \
+  do {                                                \
+    const QString problem = (check);                  \
+    QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+  } while (false)
+
 // Most tests follow one path: Submit fills in the URL, clicks a button and waits for the run to
-// end, then CheckFailedSend compares the returned lines by position. Tests whose log has another
-// shape index the lines themselves.
+// end, then FailedSendProblem tells how the returned lines differ from those of one failed send.
+// Tests of a run with several sends cut its log apart with Sends. The others index the lines
+// themselves.
 class SendStatusTest : public QObject {
   Q_OBJECT
 
@@ -61,16 +73,54 @@
     return Log();
   }
 
-  // The lines of one send: URL, parameters, the empty answer, the status line, what follows.
-  static void CheckFailedSend(const QStringList& log, const QString& status, const QStringList& after = {}) {
-    // Comes first because a failed check returns here, before the indexing below could run past
-    // the end. The 404 case has one line in `after`, so it needs 5 + 1 = 6 lines.
-    QVERIFY2(log.size() == 5 + after.size(), qPrintable(log.join('\n')));
-    QCOMPARE(log[2], QString("【返回】"));
+  // One send as the log shows it, without its URL and parameter lines and its separator.
+  struct TLoggedSend {
+    QString Answer;     // from 【返回】 up to the status line, lines joined by '\n'
+    QString Status;     // the status line with its mark
+    QStringList After;  // what follows the status line
+  };
+
+  // The sends of a log, in order. Each separator closes a block, and a block is a send when its
+  // status line has the URL, the parameters and the answer above it. The Response entry begins with
+  // its status line and the error entry has none, so neither is a send; nor are lines that no
+  // separator has closed yet.
+  std::vector<TLoggedSend> Sends(const QStringList& log) const {
+    std::vector<TLoggedSend> sends;
+    QStringList block;
+    for (const QString& line : log) {
+      if (line != kSep) {
+        block << line;
+        continue;
+      }
+      const auto status = std::find_if(block.cbegin(), block.cend(),
+                                       [](const QString& text) { return text.startsWith("【状态】"); });
+      const qsizetype at = status - block.cbegin();
+      if (status != block.cend() && at > 2) {
+        sends.push_back({block.mid(2, at - 2).join('\n'), *status, block.mid(at + 1)});
+      }
+      block.clear();
+    }
+    return sends;
+  }
+
+  // How `send` differs from a failed one (an empty answer, this status, these lines after it);
+  // empty when it does not.
+  static QString SendProblem(const TLoggedSend& send, const QString& status, const QStringList& after = {}) {
+    if (send.Answer != "【返回】") return "The answer is not empty: " + send.Answer;
     // Only the start is compared, since the line may go on with times that differ from run to run.
-    QVERIFY2(log[3].startsWith("【状态】" + status), qPrintable(log[3]));
-    QCOMPARE(log.mid(4, after.size()), after);
-    QCOMPARE(log.last(), QString(76, u'-'));
+    if (!send.Status.startsWith("【状态】" + status)) return "Another status line: " + send.Status;
+    if (send.After != after) return "Other lines after the status line: " + send.After.join('\n');
+    return QString();
+  }
+
+  // The same for a log that has to hold one failed send and nothing else: URL, parameters, answer,
+  // status line and separator, and between the last two the lines of `after`.
+  QString FailedSendProblem(const QStringList& log, const QString& status, const QStringList& after = {}) const {
+    const std::vector<TLoggedSend> sends = Sends(log);
+    if (sends.size() != 1 || log.size() != 5 + after.size()) {
+      return QString("Not one send of %1 lines:\n").arg(5 + after.size()) + log.join('\n');
+    }
+    return SendProblem(sends.front(), status, after);
   }
 
  private slots:
@@ -94,7 +144,7 @@
       port = gone.Port();
     }
     const QString peer = QString("127.0.0.1:%1").arg(port);
-    CheckFailedSend(Submit("http://" + peer + "/"), "GET 失败：连接被拒绝 (" + peer + ") · ");
+    VERIFY_NO_PROBLEM(FailedSendProblem(Submit("http://" + peer + "/"), "GET 失败：连接被拒绝 (" + peer + ") · "));
     QVERIFY2(StatusBar().startsWith("完成 1 次：0 成功，1 失败，用时 "), qPrintable(StatusBar()));
     QVERIFY2(StatusBar().contains(" · 最后：GET 失败：连接被拒绝 (" + peer + ")"), qPrintable(StatusBar()));
   }
@@ -103,36 +153,82 @@
     // Shortened so the test ends well within Submit's 20 seconds; the message below has to quote
     // the same 300 ms. The form is new for each test, so the setting does not carry over.
     form_->SubmitRuns->SessionOptions.ReadTimeout = std::chrono::milliseconds(300);
-    CheckFailedSend(Submit(Url(server_->Url("/silent"))), "GET 失败：读取超时：300 ms 内未收到任何数据 · ");
+    VERIFY_NO_PROBLEM(
+        FailedSendProblem(Submit(Url(server_->Url("/silent"))), "GET 失败：读取超时：300 ms 内未收到任何数据 · "));
   }
 
   void aSelfSignedCertificateIsNamed() {
     const quillmox::testing::TTestCertificates certificates;
     TLocalHttpServer tls(certificates.SelfSignedCertificate(), certificates.SelfSignedKey());
-    CheckFailedSend(Submit(Url(tls.Url("/echo"))), "GET 失败：证书验证失败：自签名证书 (self-signed certificate) · ");
+    VERIFY_NO_PROBLEM(FailedSendProblem(Submit(Url(tls.Url("/echo"))),
+                                        "GET 失败：证书验证失败：自签名证书 (self-signed certificate) · "));
     // The certificate is turned down during the TLS handshake, before a request is sent.
     QVERIFY(tls.Requests().empty());
   }
 
   void errorStatusesShowTheirOwnBodyAfterTheStatusLine() {
-    CheckFailedSend(Submit(Url(server_->Url("/status/404"))), "GET 404 Not Found · ", {"【错误内容】error body 404"});
+    VERIFY_NO_PROBLEM(FailedSendProblem(Submit(Url(server_->Url("/status/404"))), "GET 404 Not Found · ",
+                                        {"【错误内容】error body 404"}));
     // "error body 404" is 14 bytes long. The log still holds this run, as only the next Submit
     // clears it.
     QVERIFY2(Log()[3].endsWith(" · 14 字节"), qPrintable(Log()[3]));
-    CheckFailedSend(Submit(Url(server_->Url("/status/500"))), "GET 500 Internal Server Error · ",
-                    {"【错误内容】error body 500"});
+    VERIFY_NO_PROBLEM(FailedSendProblem(Submit(Url(server_->Url("/status/500"))), "GET 500 Internal Server Error · ",
+                                        {"【错误内容】error body 500"}));
     // The converted button reads the error body from UTF-8, as it reads an answer.
     server_->SetBytes("utf8", "\xE4\xB8\xAD\xE6\x96\x87\r\nsecond line");
     // The six bytes before the line break are 中文 in UTF-8, and the CR LF splits the body into two
     // log lines, so `after` has two items.
-    CheckFailedSend(Submit(Url(server_->Url("/error/500/utf8")), form_->Button281), "GET 500 Internal Server Error · ",
-                    {"【错误内容】中文", "second line"});
+    VERIFY_NO_PROBLEM(FailedSendProblem(Submit(Url(server_->Url("/error/500/utf8")), form_->Button281),
+                                        "GET 500 Internal Server Error · ", {"【错误内容】中文", "second line"}));
     // The total belongs to the last run alone: it says 1 send although this test has made three.
     QVERIFY2(StatusBar().startsWith("完成 1 次：0 成功，1 失败，用时 "), qPrintable(StatusBar()));
   }
 
+  void theStreamButtonUnpacksAnErrorBody() {
+    // 15 + 16 makes a gzip stream; the answer does not announce it with a Content-Encoding.
+    server_->SetBytes("packed", quillmox::testing::Deflated("packed error body", 15 + 16));
+    const QStringList log = Submit(Url(server_->Url("/error/500/packed")), form_->Button1);
+    const std::vector<TLoggedSend> sends = Sends(log);
+    QVERIFY2(sends.size() == 1, qPrintable(log.join('\n')));
+    QVERIFY2(sends[0].Status.startsWith("【状态】GET 500 Internal Server Error · "), qPrintable(sends[0].Status));
+    QCOMPARE(sends[0].After.value(0), QString("【错误内容】packed error body"));
+  }
+
+  void eachFailureOfARunKeepsItsOwnBody() {
+    const std::vector<std::string> bodies{"first body", "second body", "third body"};
+    // The loop values 1 to 3 are appended to the URL, where they name the body to send.
+    for (std::size_t i = 0; i < bodies.size(); ++i) server_->SetBytes(std::to_string(i + 1), bodies[i]);
+    form_->Memo38->setPlainText("#xhs1##xhe3#");
+    const QStringList log = Submit(Url(server_->Url("/error/500/")));
+    const std::vector<TLoggedSend> sends = Sends(log);
+    // Five lines and one of error body for each send.
+    QVERIFY2(sends.size() == 3 && log.size() == 18, qPrintable(log.join('\n')));
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      VERIFY_NO_PROBLEM(SendProblem(sends[i], "GET 500 Internal Server Error · ",
+                                    {"【错误内容】" + QString::fromStdString(bodies[i])}));
+    }
+    QCOMPARE(server_->Requests().size(), std::size_t{3});
+    QVERIFY2(StatusBar().startsWith("完成 3 次：0 成功，3 失败，用时 "), qPrintable(StatusBar()));
+  }
+
+  void aMixedRunCountsSuccessesAndFailuresApart() {
+    // Only the second of the three names has bytes; the server answers 404 for the others.
+    server_->SetBytes("2", "found");
+    form_->Memo38->setPlainText("#xhs1##xhe3#");
+    const QStringList log = Submit(Url(server_->Url("/bytes/")));
+    const std::vector<TLoggedSend> sends = Sends(log);
+    QVERIFY2(sends.size() == 3, qPrintable(log.join('\n')));
+    for (const std::size_t missing : {std::size_t{0}, std::size_t{2}}) {
+      QCOMPARE(sends[missing].Answer, QString("【返回】"));
+      QVERIFY2(sends[missing].Status.startsWith("【状态】GET 404 Not Found · "), qPrintable(sends[missing].Status));
+    }
+    QCOMPARE(sends[1].Answer, QString("【返回】found"));
+    QVERIFY2(sends[1].Status.startsWith("【状态】GET 200 OK · "), qPrintable(sends[1].Status));
+    QVERIFY2(StatusBar().startsWith("完成 3 次：1 成功，2 失败，用时 "), qPrintable(StatusBar()));
+  }
+
   void aRedirectLoopSaysSo() {
-    CheckFailedSend(Submit(Url(server_->Url("/loop"))), "GET 失败：跳转超过 15 次 · ");
+    VERIFY_NO_PROBLEM(FailedSendProblem(Submit(Url(server_->Url("/loop"))), "GET 失败：跳转超过 15 次 · "));
     // The first request plus 15 followed redirects make 16; the redirect in the last answer is not
     // followed.
     QCOMPARE(server_->Requests().size(), std::size_t{16});
@@ -152,15 +248,15 @@
     const QString proxy = QString("经代理 127.0.0.1:%1").arg(tinyproxy.Port());
     // A plain request: the proxy answers it itself, and its page says why.
     const QStringList plain = Submit(Url(server_->Url("/echo")));
-    // The length of the proxy's page is not fixed here, so CheckFailedSend, which needs an exact
+    // The length of the proxy's page is not fixed here, so FailedSendProblem, which needs an exact
     // line count, cannot be used.
     QVERIFY2(plain.size() > 5, qPrintable(plain.join('\n')));
     QVERIFY2(plain[3].startsWith("【状态】GET 401 Unauthorized · " + proxy + " · "), qPrintable(plain[3]));
     QVERIFY2(plain[4].startsWith("【错误内容】"), qPrintable(plain[4]));
     QVERIFY2(plain.join('\n').contains("Unauthorized"), qPrintable(plain.join('\n')));
     // An https request: the proxy refuses the tunnel.
-    CheckFailedSend(Submit(Url(tls.Url("/echo"))),
-                    "GET 失败：代理服务器拒绝：代理用户名或密码不对 (401) · " + proxy + " · ");
+    VERIFY_NO_PROBLEM(FailedSendProblem(Submit(Url(tls.Url("/echo"))),
+                                        "GET 失败：代理服务器拒绝：代理用户名或密码不对 (401) · " + proxy + " · "));
     // Neither server saw a request, so both refusals came from the proxy.
     QVERIFY(server_->Requests().empty());
     QVERIFY(tls.Requests().empty());
@@ -170,8 +266,9 @@
     form_->RzComboBox36->setCurrentIndex(1);
     form_->Memo38->setPlainText("f=#files#");
     form_->Edit1->setText("/nonexistent/上传.rar");
-    CheckFailedSend(Submit(Url(server_->Url("/echo"))), "POST 失败：上传文件无法打开：/nonexistent/上传.rar");
-    // CheckFailedSend compares only the start; this shows that nothing, not even a time, follows
+    VERIFY_NO_PROBLEM(FailedSendProblem(Submit(Url(server_->Url("/echo"))),
+                                        "POST 失败：上传文件无法打开：/nonexistent/上传.rar"));
+    // FailedSendProblem compares only the start; this shows that nothing, not even a time, follows
     // the path.
     QCOMPARE(Log()[3], QString("【状态】POST 失败：上传文件无法打开：/nonexistent/上传.rar"));
     QVERIFY(server_->Requests().empty());
@@ -196,6 +293,12 @@
     form_->RzCheckBox1->setChecked(true);
     const QStringList log = Submit(Url(server_->Url("/count/")));
     QVERIFY2(log.size() > 20, qPrintable(log.join('\n')));
+    const std::vector<TLoggedSend> sends = Sends(log);
+    QVERIFY2(sends.size() == 3, qPrintable(log.join('\n')));
+    for (const TLoggedSend& send : sends) {
+      QCOMPARE(send.Answer, QString("【返回】arrived"));
+      QCOMPARE(send.After, QStringList());
+    }
     // Each send takes five lines (URL, parameters, answer, status, separator), so the status lines
     // are at 3, 8 and 13 and the Response entry starts at 15.
     QVERIFY2(log[3].startsWith("【状态】GET 200 OK · 跳转 1 次 · ") && log[3].endsWith(" · 7 字节"),
@@ -216,6 +319,7 @@
     form_->Memo38->clear();
     form_->RzCheckBox1->setChecked(false);
     const QStringList page = Submit(Url(server_->Url("/bytes/page")));
+    QVERIFY2(page.size() > 3, qPrintable(page.join('\n')));
     QCOMPARE(page[2], QString("【返回】<p>compressed by the server</p>"));
     // The line names the Brotli coding and ends with the decoded size: the page set above is 31
     // bytes long.
